An answer may end in an options line written in Markdown, and the reply chips handle that badly. "**OPTIONS:** Yes | No" is not recognised, so the line stays in the answer and yields no chips. "OPTIONS: 1. **Yes** | 2. **No**" is recognised, but its asterisks and numbers end up in the labels and in the message that is sent. We want an emphasised options line to work like a plain one, and its chips to come without the marks enclosing an option or the list and without plain list numbering. Numbers that belong to the options must survive, and explicit choice options must stay as given.

The options line is something a language model probably writes at the end of its answer, and such answers are often in Markdown. The present pattern in findOptionsLine allows only spaces and tabs before the word, and only spaces and tabs between the word and the colon. Once the word is bold, the pattern cannot match, and the function returns std::nullopt.

Take the text "Deploy now?" followed by a line feed and "**OPTIONS:** Yes | No". Today head finds nothing in the last line, so parse moves on to sources.starters. Without other sources the result is the full text, raw options line included, and no chips. With the new pattern the text becomes "Deploy now?" and the chips are "Yes" and "No".

The second weakness sits after recognition. parse hands line->list.tokenize(u'|') straight to optionChips, so whatever stands between two bars becomes both label and message, apart from white-space handling. For "OPTIONS: 1. **Yes** | 2. `No`" the labels today are "1. **Yes**" and "2. `No`", and those strings are also what gets sent. I want "Yes" and "No" there.

For the head I keep a single pattern and capture the opening mark in group 1: one to three asterisks, one to three underscores, or nothing. A back-reference then requires the same mark to close, either before the colon or directly after it. For a plain line group 1 is empty, the back-reference matches the empty string, and the pattern reduces to what it accepts today. That is why I prefer it to a second pattern tried after the first: the three spellings of the word stay in one place.

The third way to emphasise is to wrap the whole line, as in "**OPTIONS: Yes | No**". Here the mark is not closed at the colon, so group 2 takes no part in the match, and I look for the closing mark at the end of the list once trailing blanks are gone. If it is there, I chop it. If it is not, the opening mark is stray and the line stays ordinary text, which is also its fate today.

I considered accepting a bullet before the word as well. I decide against it, because the match ignores case, and an answer that lists settings can easily end in "- Options: fast | slow" as content. Cutting that item from the answer would be worse than missing a few chips. Emphasis has a smaller version of this risk, since "**Options:** see below" is now taken as an options line, but the plain spelling "Options: see below" already is, so the two at least agree.

For the marks around options I need to know whether a mark encloses a text as one span. Checking both ends is not enough: "**Yes** | **No**" starts and ends with two asterisks, yet it is two spans. So withinMark also demands that the mark does not occur in the inner text, and that the inner text neither starts nor ends with white space, because "* Yes *" is not emphasis in Markdown. This lets the same helper serve the whole list and each single option.

withoutMarks tries the double marks before the single ones, so "***Yes***" first loses two asterisks on each side and then one. The recursion is shallow by construction, since a mark that has been taken off cannot occur in what remains. Code is the exception to peeling further: a backtick span holds literal text, so an option written as `__init__` in backticks keeps its underscores. Marks in the middle of an option stay as well, because removing them would need a real inline parser and would endanger names such as snake_case.

Numbering needs more care, because a number can be part of the option. I strip numbers only when there are at least two options and they count 1, 2, 3 from the start, each followed by a period or parenthesis and a space. "3. May | 4. May" therefore keeps its numbers, and so does "1.5 GB | 2.5 GB". "1. May | 2. May" does count from one, but stripping would leave two identical options, so a repetition also leaves the options as they were.

The order of these steps matters. Marks come off each option first, so "**1. Yes**" shows its number, and they come off again after the number, so "1. **Yes**" ends up the same. Empty parts are skipped before the numbers are checked; otherwise a doubled bar would break the count. All this happens before optionChips, so an overlong option still holds its place in the numbering, and the length limit now measures the text a person will actually see.

I put this in listedOptions and not in optionChips or normalised. optionChips is a template that also receives sources.choiceOptions, and those are explicit values from the row; if one of them contains asterisks, I have no ground to assume that they are decoration. Keeping the cleaning on the options-line branch leaves that source alone. The views that listedOptions returns point into text, which outlives the call.

There is one consequence beyond the label itself. A row that has both an emphasised options line and starters gets the starters today, since the line is missed; it will now get the options, which is the order the branches already state. The function is called with only a text as well as with sources, and neither form of call has to change. The documented rule that an options line counts only as the last line of the text also holds.

Tests should pin the three emphasised forms of the line, with the remaining text and the chips, and an unclosed "**OPTIONS: Yes | No" that stays text. They should cover "**Yes** | **No**" next to "**Yes | No**", the code span with underscores, numbering in both punctuations, and the two May examples that keep their numbers. A choice option such as "**Yes**" should come out unchanged, so that nobody later moves the cleaning into the shared path.

@@ -3,7 +3,9 @@
  * an OPTIONS line at the end of the text, or conversation starters, tried in that order, the first
  * present source winning. When fewer than two chips result, a yes/no pair for a confirmation
  * request, or recovery chips for an error, take their place. Options are normalised and capped in
- * count and length, and only an options line is cut from the text.
+ * count and length, and only an options line is cut from the text. That line may be written in
+ * Markdown: the marks around its word, its list and its options, and the numbers of a numbered
+ * list, do not reach the chips.
  */
 #include "canvas/ReplyOptions.h"
 
@@ -23,10 +25,36 @@
 constexpr qsizetype longestStarterLabel = 60;
 constexpr qsizetype longestPrompt = 400;
 
+// Markdown marks that may enclose an option, the double ones before the single ones.
+constexpr QStringView codeMark = u"`";
+constexpr QStringView enclosingMarks[] = {u"**", u"__", u"*", u"_", codeMark};
+
 struct OptionsLine {
     qsizetype start;
     QStringView list;
 };
+
+/// What `mark` encloses when it makes the whole text one span: "**Yes**" is one, "**Yes** | **No**"
+/// is two, and "* Yes *" is none.
+std::optional<QStringView> withinMark(QStringView text, QStringView mark) {
+    if (text.size() <= 2 * mark.size() || !text.startsWith(mark) || !text.endsWith(mark))
+        return std::nullopt;
+    const QStringView inner = text.sliced(mark.size()).chopped(mark.size());
+    if (inner.contains(mark) || inner.front().isSpace() || inner.back().isSpace())
+        return std::nullopt;
+    return inner;
+}
+
+/// The text without the marks that enclose it, nested ones included. What a code span holds is
+/// literal and stays.
+QStringView withoutMarks(QStringView text) {
+    for (const QStringView mark : enclosingMarks) {
+        // A mark taken off does not occur in what is left, so this does not go deep.
+        if (const auto inner = withinMark(text, mark))
+            return mark == codeMark ? *inner : withoutMarks(*inner);
+    }
+    return text;
+}
 
 /// The text without the one line end that may stand at its end.
 QStringView withoutFinalLineEnd(QStringView text) {
@@ -37,10 +65,13 @@
     return ends ? text.chopped(1) : text;
 }
 
-/// (?:^|\n)[ \t]*(?:OPTIONS|ВАРИАНТЫ|ОПЦИИ)[ \t]*:[ \t]*([^\n]*?)[ \t]*$ without multi-line
-/// anchors: only the last line can match, so only that one is looked at.
+/// The options line, which only the last line can be, so only that one is looked at. Its word may
+/// be emphasised: "**OPTIONS:** a | b", "**OPTIONS**: a | b" or "**OPTIONS: a | b**".
 std::optional<OptionsLine> findOptionsLine(QStringView text) {
-    static const Regex head(u"^[ \\t]*(?:OPTIONS|ВАРИАНТЫ|ОПЦИИ)[ \\t]*:[ \\t]*",
+    // Group 1 is the opening mark, empty in a plain line. Group 2 takes part when the mark is
+    // closed at the colon.
+    static const Regex head(u"^[ \\t]*(\\*{1,3}|_{1,3}|)(?:OPTIONS|ВАРИАНТЫ|ОПЦИИ)[ \\t]*"
+                            u"(?:(\\1[ \\t]*:|:\\1)|:)[ \\t]*",
                             Regex::CaseInsensitive);
     const QStringView content = withoutFinalLineEnd(text);
     // Without a line feed lastIndexOf gives -1, so start is 0 and the whole text is the line.
@@ -52,6 +83,13 @@
     QStringView list = line.sliced(found->range().end());
     while (list.endsWith(u' ') || list.endsWith(u'\t'))
         list.chop(1);
+    if (!found->has(2)) {
+        // The mark has to close at the end of the line; a stray opening mark makes it plain text.
+        const QStringView mark = found->captured(1);
+        if (!list.endsWith(mark))
+            return std::nullopt;
+        list.chop(mark.size());
+    }
     return OptionsLine{start, list};
 }
 
@@ -69,6 +107,42 @@
     return result.trimmed();
 }
 
+/// What follows "1. " or "1) " in an option, 1 being `number`.
+std::optional<QStringView> withoutNumber(QStringView option, qsizetype number) {
+    const QString digits = QString::number(number);
+    if (!option.startsWith(digits))
+        return std::nullopt;
+    const QStringView rest = option.sliced(digits.size());
+    if (!rest.startsWith(u". ") && !rest.startsWith(u") "))
+        return std::nullopt;
+    return rest.sliced(2).trimmed();
+}
+
+/// The options without their numbers if these count from 1 as in a list. Other numbers belong to
+/// the options, as in "3. May | 4. May", and so do those that alone tell two options apart.
+QList<QStringView> withoutNumbers(const QList<QStringView> &options) {
+    QList<QStringView> bare;
+    for (const QStringView option : options) {
+        const auto rest = withoutNumber(option, bare.size() + 1);
+        if (!rest || bare.contains(withoutMarks(*rest)))
+            return options;
+        bare.append(withoutMarks(*rest));
+    }
+    return bare.size() < 2 ? options : bare;
+}
+
+/// The options between the bars of an options line, without empty ones, marks and list numbers.
+QList<QStringView> listedOptions(QStringView list) {
+    QList<QStringView> options;
+    const QStringView bare = withoutMarks(list);
+    for (const QStringView part : bare.tokenize(u'|')) {
+        const QStringView option = withoutMarks(part.trimmed());
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return withoutNumbers(options);
+}
+
 template <typename Options>
 QList<ReplyChip> optionChips(const Options &options) {
     QList<ReplyChip> chips;
@@ -112,9 +186,9 @@
     if (sources.choiceOptions) {
         parsed.chips = optionChips(*sources.choiceOptions);
     } else if (const auto line = findOptionsLine(text)) {
-        // "OPTIONS: Yes | No | Later" gives three chips; empty parts between bars are dropped by
-        // optionChips.
-        parsed.chips = optionChips(line->list.tokenize(u'|'));
+        // "OPTIONS: Yes | No | Later" gives three chips, and "**OPTIONS:** 1. Yes | 2. No | 3. Later"
+        // gives the same three.
+        parsed.chips = optionChips(listedOptions(line->list));
         // The text before the options line, trimmed, is what remains of the answer.
         parsed.text = text.first(line->start).trimmed();
     } else if (sources.starters) {
